GuiViewFit ignores a pose's scale for ball radii and when fitting a model turned every way, although posed points already follow it. A model shown enlarged can therefore be cut off by the view. Both should honour the scale; poses that only turn must fit as before.

An EkMatrixRot is a scaled rotation: its rows have the length given by its scale member. EachPosed passes b.centre.Rotate(pose) to visit, so a centre moves away from the pivot as the pose grows, but it passes b.radius unchanged. TurnedEveryWay loses the scale differently: it takes Reach() of the balls, stores one ball of that radius and clears m_poses, so an enlarging pose leaves no trace. A point has radius zero and is already right in EachPosed, which makes the mismatch easy to miss until a real ball or TurnedEveryWay is involved.

Take a ball of radius 1 at the pivot with one pose of scale 2. Today visit receives radius 1, although the ball is shown with radius 2; multiplying by pose.scale gives 2. Take a lone point at (3, 4, 0) with the same pose. EachPosed puts it 10 from the pivot, yet TurnedEveryWay makes a ball of radius 5 today. With the scale folded in, the radius is 10.

In TurnedEveryWay, I multiply Reach() by the largest scale among the poses. Turning does not change a distance from the pivot, so the largest pose decides the swept ball, and smaller poses fit inside it. I could instead keep the poses after the call, but every remaining pose would then repeat the same centred ball, differing only in size. Measuring each rotated centre would also work, but it adds rounding to poses that only turn. I leave Reach() itself alone, since callers can read it directly as the extent of the unposed model.

With no poses the factor must be 1, and with poses it starts from 0 so that a set of purely shrinking poses gives a smaller ball. A pose of scale 1 leaves both radii exactly as they are. A pose added after TurnedEveryWay also scales the swept ball, because EachPosed handles it. Tests should pin down a ball under a scale 2 pose, the 5 to 10 example, two poses of different scale where the larger wins, and an unchanged result for a pure rotation.

@@ -71,14 +71,19 @@
     return reach;
 }
 
-// Call it after the points and balls are added, as it replaces those gathered so far. A lone point
-// at (3, 4, 0) becomes a ball of radius 5 round the pivot, which looks the same in any pose, so
-// the poses go too.
+// Call it after the points, balls and poses are added, as it replaces those gathered so far. A lone
+// point at (3, 4, 0) becomes a ball of radius 5 round the pivot, which looks the same at any angle.
+// Of the poses only the largest scale matters then, so it goes into the radius and the poses go
+// too: with a pose of scale 2 the ball's radius is 10.
 void GuiViewFit::TurnedEveryWay()
 {
     if (m_balls.empty())
         return;
-    const float reach = Reach();
+    // Without poses the model is shown at its own size.
+    float largest = m_poses.empty() ? 1.0f : 0.0f;
+    for (const EkMatrixRot& pose : m_poses)
+        largest = std::fmax(largest, pose.scale);
+    const float reach = Reach() * largest;
     m_balls.assign(1, Ball{EkCoord3d(0.0f, 0.0f, 0.0f), reach});
     m_poses.clear();
 }
@@ -109,9 +114,10 @@
                 return false;
         return true;
     }
+    // The pose's rows carry its scale, so Rotate scales the centre; the radius has to follow.
     for (const EkMatrixRot& pose : m_poses)
         for (const Ball& b : m_balls)
-            if (!visit(b.centre.Rotate(pose), b.radius))
+            if (!visit(b.centre.Rotate(pose), b.radius * pose.scale))
                 return false;
     return true;
 }
